The settings tests accept any application error when a stored text cannot be read as a Boolean or a check box value. For check boxes they do not even look at the error's number or description. No test asks where the bad text came from, so a message box could point the user to the wrong key unnoticed. Please pin down that such a failure names the settings file, section, key and stored text, including for the two settings that share online_update. Cover as well what is reported for a missing key, and that a later write makes the value readable again.

The failure tests stop one step short of what a user needs. When a stored text cannot be converted, the useful part of the failure is where that text sits, because that is what somebody has to go and correct. The present tests look at the error number and description for Booleans, and at nothing but the exception type for check boxes.

The Boolean test saves "Ja", an empty text and "Truee" under VER_CHECK, calls readBoolean and catches kit::AppError. It then compares number with 13 and description with "Typen unverträglich". Both comparisons are worth keeping, but the handler accepts the base type, so a failure that carries no origin at all passes as well.

The check box test is looser still. It saves "x" under PABD_PROTOKOLL_ANZEIGEN and uses EXPECT_THROW with kit::AppError. An error with a different number or description would satisfy it. It also sits inside a test named for the case where nothing is stored, which hides the fact that a failing read is being covered there.

The settings class promises more than this. Its readers throw kit::ValueError, which derives from kit::AppError and adds an origin with file, section, key and value, plus a found flag for a key that the file does not hold. The class also offers origin() directly, so that a box can name the value it talks about. These are the promises I want the tests to hold it to.

Take "Ja" under VER_CHECK. Under the present lines the test passes as soon as the error has number 13 and the expected description, even if the failure blamed USER_SCAN. Under the new lines the same input must also give an origin whose file equals the store's location for Quilmar, whose section is Options, whose key is VER_CHECK and whose value is "Ja". Blaming USER_SCAN then fails on the key comparison.

Take "x" under PABD_PROTOKOLL_ANZEIGEN next. Today any kit::AppError is enough. With the new lines the read must throw kit::ValueError with number 13 and the same description as the Boolean read, and its origin must hold that key and the text "x". I expect number 13 here because readCheckBox is documented to throw as readBoolean does for a text that is no number.

Both readers need the same sequence of save, read, catch and compare, so I put it into one fixture helper, expectTypeMismatch. It takes the reader as a pointer to a const member function and is a template on the return type, since readBoolean returns bool and readCheckBox returns int. Copying the try block into a second test would be the obvious alternative, but then the two sets of expectations could drift apart.

The handler in the helper catches kit::ValueError and nothing wider. If a reader throws a plain kit::AppError, the exception leaves the test body and GoogleTest records a failure, which is the result I want. Because kit::ValueError is a kit::AppError, number and description are still compared exactly as before, so no existing check becomes weaker.

The comparison of file, section and key is needed outside the fixture too, because the parameterised tests build their own store. I therefore make it a free function, expectPlace, that takes the origin, the store and the setting. It compares the file with store.location rather than with a path assembled by hand, since the store defines location as the name a box uses for the file.

The two online_update settings deserve a place in the Boolean failure test. They share one key but fall back to different defaults, so a reader that quietly used the default on a bad text would return true for one and false for the other. Running the three bad texts through VersionCheck, OnlineUpdateAtStart and OnlineUpdateMenu shows that each of them fails and that the shared key is the one named. The check box test similarly uses ShowTipsAtStartup, whose default is "1", beside PabdProtocolShown, whose default is "False".

A missing key is the other half of the origin. The default table already walks the settings over an empty store, so a second TEST_P can reuse its rows and expect found to be false while file, section and key are still filled in. I do not compare value there. The origin's description speaks of the text found in the file or of the key being absent, and it does not say what value holds in the second case, so an expectation would rest on a guess.

For a key that is present, I check origin() without any failing read. The texts " FALSE ", "-1" and "Ja" are saved under USER_SCAN, and each must come back with found true and value unchanged. The first two are readable Booleans, so this separates the stored text from the converted value: " FALSE " must keep its spaces and capitals. In the same test TesterAddress must stay not found, because a file that holds one key does not thereby hold another.

The empty text needs some care. The Boolean failure test keeps it and compares its origin's value, which is simply an empty string. I leave found out of the shared helper, because whether the settings class tells an empty entry from an absent one at that point still has to be checked in its implementation. The found flag is therefore compared only for texts that are not empty and for keys that are absent.

Finally, I want to pin down that a failed read is not the end of the matter. With "Ja" under VM_Control the read fails, and the stored text must still be "Ja" afterwards, so that the user finds what the failure named. A writeBoolean with true must then make the setting read as true, and the origin must carry "True". The scripted prompter has no box queued in that test, so a message box shown on the way would fail it too. The comment at the top of the tests also has to say that failures are checked for their place.

@@ -2,9 +2,11 @@
  * Tests QuilmarSettings over a real INI settings store in a temporary folder, with a scripted
  * prompter in place of message boxes. A parameter table fixes each setting's stored key and the
  * text read when that key is absent. The fixture tests then check how booleans, checkbox values
- * and texts are written and read back, which texts fail a boolean read, and that a read-only
- * settings file is reported once while its stored value stays unchanged.
+ * and texts are written and read back, which texts fail a boolean or checkbox read, that such a
+ * failure names the file, section, key and text it came from, and that a read-only settings file
+ * is reported once while its stored value stays unchanged.
  */
+#include "common/errors/ValueOrigin.h"
 #include "core/state/Settings.h"
 #include "platform/error/AppError.h"
 #include "platform/settings/IniSettingsStore.h"
@@ -28,6 +30,14 @@
     QString defaultValue;
 };
 
+// Checks that an origin names the store's Quilmar file, the section Options and the setting's key.
+void expectPlace(const kit::ValueOrigin& origin, const kit::SettingsStore& store, const quilmar::Setting& setting)
+{
+    EXPECT_EQ(origin.file, store.location(u"Quilmar"_s));
+    EXPECT_EQ(origin.section, u"Options"_s);
+    EXPECT_EQ(origin.key, QString::fromUtf8(setting.key));
+}
+
 class SettingDefault : public testing::TestWithParam<DefaultCase> {};
 
 // Each case builds its own empty store, so the key is always missing and readText must return the
@@ -41,6 +51,18 @@
     const DefaultCase& c = GetParam();
     EXPECT_EQ(QString::fromUtf8(c.setting.key), c.key);
     EXPECT_EQ(settings.readText(c.setting), c.defaultValue);
+}
+
+// The origin of a missing key still says where the key belongs, but marks it as not found.
+TEST_P(SettingDefault, MissingKeyHasAnOriginThatIsNotFound)
+{
+    kit::test::TempFolder folder;
+    kit::IniSettingsStore store(folder.path());
+    kit::test::ScriptedPrompter prompter;
+    const quilmar::QuilmarSettings settings(store, prompter);
+    const kit::ValueOrigin origin = settings.origin(GetParam().setting);
+    expectPlace(origin, store, GetParam().setting);
+    EXPECT_FALSE(origin.found);
 }
 
 namespace s = quilmar::setting;
@@ -73,6 +95,25 @@
     // fallback, so tests can see exactly what a write left behind.
     QString stored(const char* key) const { return store.get(u"Quilmar"_s, u"Options"_s, QString::fromUtf8(key), u"<missing>"_s); }
 
+    // Stores a text the reader cannot convert and checks that the read throws ValueError with
+    // number 13, its description, and the place and text it failed on.
+    template <class Value>
+    void expectTypeMismatch(Value (quilmar::QuilmarSettings::*read)(const quilmar::Setting&) const,
+                            const quilmar::Setting& setting, const QString& text)
+    {
+        SCOPED_TRACE(testing::Message() << setting.key << ": " << text.toStdString());
+        store.save(u"Quilmar"_s, u"Options"_s, QString::fromUtf8(setting.key), text);
+        try {
+            (settings.*read)(setting);
+            ADD_FAILURE() << "no failure";
+        } catch (const kit::ValueError& error) {
+            EXPECT_EQ(error.number, 13);
+            EXPECT_EQ(error.description, u"Typen unverträglich"_s);
+            expectPlace(error.origin, store, setting);
+            EXPECT_EQ(error.origin.value, text);
+        }
+    }
+
     // Members are built in declaration order; store needs folder's path, and settings needs store
     // and prompter.
     kit::test::TempFolder folder;
@@ -114,17 +155,11 @@
 
 TEST_F(QuilmarSettingsTest, TextThatIsNoBooleanFailsTheRead)
 {
-    // An unknown word, an empty value and a near miss all make readBoolean throw AppError with
-    // number 13 and that description, instead of returning the default.
-    for (const QString& text : {u"Ja"_s, QString(), u"Truee"_s}) {
-        store.save(u"Quilmar"_s, u"Options"_s, u"VER_CHECK"_s, text);
-        try {
-            settings.readBoolean(s::VersionCheck);
-            ADD_FAILURE() << "no failure for " << text.toStdString();
-        } catch (const kit::AppError& error) {
-            EXPECT_EQ(error.number, 13);
-            EXPECT_EQ(error.description, u"Typen unverträglich"_s);
-        }
+    // An unknown word, an empty value and a near miss all make readBoolean throw instead of
+    // returning the default, whichever default the setting has.
+    for (const quilmar::Setting& setting : {s::VersionCheck, s::OnlineUpdateAtStart, s::OnlineUpdateMenu}) {
+        for (const QString& text : {u"Ja"_s, QString(), u"Truee"_s})
+            expectTypeMismatch(&quilmar::QuilmarSettings::readBoolean, setting, text);
     }
 }
 
@@ -142,11 +177,17 @@
 
 TEST_F(QuilmarSettingsTest, CheckBoxWithNothingStoredIsUnchecked)
 {
-    // The default text False reads as 0, while stored text that is neither a boolean nor a number,
-    // such as x, throws.
+    // The default text False reads as 0.
     EXPECT_EQ(settings.readCheckBox(s::PabdTemplateShown), 0);
-    store.save(u"Quilmar"_s, u"Options"_s, u"PABD_PROTOKOLL_ANZEIGEN"_s, u"x"_s);
-    EXPECT_THROW(settings.readCheckBox(s::PabdProtocolShown), kit::AppError);
+}
+
+TEST_F(QuilmarSettingsTest, TextThatIsNoCheckBoxValueFailsTheRead)
+{
+    // Stored text that is neither a boolean nor a number fails as it does for readBoolean.
+    for (const quilmar::Setting& setting : {s::PabdProtocolShown, s::ShowTipsAtStartup}) {
+        for (const QString& text : {u"x"_s, u"Ja"_s, u"Truee"_s})
+            expectTypeMismatch(&quilmar::QuilmarSettings::readCheckBox, setting, text);
+    }
 }
 
 TEST_F(QuilmarSettingsTest, TextsAreStoredUnchanged)
@@ -157,6 +198,31 @@
     EXPECT_EQ(settings.readText(s::TesterAddress), u" f2 "_s);
     settings.writeText(s::UserEditor, QString());
     EXPECT_EQ(stored("User_EDITOR"), QString());
+}
+
+TEST_F(QuilmarSettingsTest, OriginCarriesTheStoredTextAsItStands)
+{
+    // The text is the one in the file, not the value converted from it, and storing one key does
+    // not make another one found.
+    for (const QString& text : {u" FALSE "_s, u"-1"_s, u"Ja"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        store.save(u"Quilmar"_s, u"Options"_s, u"USER_SCAN"_s, text);
+        const kit::ValueOrigin origin = settings.origin(s::UserScan);
+        expectPlace(origin, store, s::UserScan);
+        EXPECT_TRUE(origin.found);
+        EXPECT_EQ(origin.value, text);
+        EXPECT_FALSE(settings.origin(s::TesterAddress).found);
+    }
+}
+
+TEST_F(QuilmarSettingsTest, AWriteMendsATextThatFailedTheRead)
+{
+    // The failed read leaves the text in place; the write then replaces it.
+    expectTypeMismatch(&quilmar::QuilmarSettings::readBoolean, s::VmControl, u"Ja"_s);
+    EXPECT_EQ(stored("VM_Control"), u"Ja"_s);
+    settings.writeBoolean(s::VmControl, true);
+    EXPECT_TRUE(settings.readBoolean(s::VmControl));
+    EXPECT_EQ(settings.origin(s::VmControl).value, u"True"_s);
 }
 
 // A settings file that takes no change is reported once a run, naming the
